The keyboard selection tests leave gaps around choices that have gone. Arrow steps should be pinned down when choices between, at the ends, below or above are hidden, and when the selected choice itself is hidden. After the last choice of the last question is taken, the selection should be shown to wrap to the first question. The tests should also check what step and settle return when nothing moves or nothing is left, that a cleared selection starts afresh, and that Left retraces Right on every screen. A child playing by keyboard depends on these rules; program behaviour must not change.

The header for the selection makes several promises about choices that are no longer visible. From such a choice any arrow key selects the first visible one, and after the last choice of a question goes, the selection moves to the following questions, wrapping round. The tests around those promises mostly exercise screens where the selected choice is still there. As choices are taken, hidden ones become the normal state of a screen, so this is where a regression would hurt most.

The table for the shapes fixture already has a column of hidden controls, but the rows at its end use an empty list. The row from "Other" with Step::Up expects "Far", and it says nothing about the case where "Other" itself has been hidden. The documented result there is "Big", the first choice in reading order. A stepper that went on from the old position would still answer "Far". The two results differ, so one row with "Other" hidden separates the two behaviours.

The first fixture deserves a table of its own for hidden choices. With "B" hidden, Step::Right from "A" has to reach "C", and Step::Left from "C" has to reach "A". With "A" and "F" hidden, the walk should wrap between "E" and "B". With "C" hidden and the step taken from "C", Step::Right must give "A", whereas continuing from the old place would give "D". Nothing in the lines I am touching checks that value today; the new table fails if "D" comes back.

Up and Down need more care, because the header says only that they go to the nearest choice as the screen shows them, within the question first. I keep to rows where the target lies straight below or above. With "D" hidden, "A" steps down to "E", "C" steps down to "F", and "F" steps up to "C". I leave out steps from "B" in that state, because "E" and "F" would be equally near and the row would then pin down a tie-break rather than the hidden-choice rule.

I considered adding a hidden column to the existing arrow-step table instead. That would mean touching every row for the sake of a few, and the unhidden cases probably read better as they are. A separate test using the same loop as the shapes test, with setVisible for each hidden name and a fresh Live for each case, keeps the rows independent and keeps the failure message in the same form.

The table of next choices ends with "F" chosen while question 1 is already gone, which leads to "E", or while everything else is gone, which leads to "-". Neither row makes the selection wrap from question 2 back to question 1. With only "E" hidden, choosing "F" empties question 2, so the selection should go to "A". With "A" hidden as well, it should go to "B", which shows that wrapping lands on the first visible choice and not on a fixed one. The loop that walks to the chosen control needs no change, since it only presses Right until it arrives.

The return values of step and settle matter too, because a caller probably uses them to decide whether to redraw the ring. Starting on "A", Step::Up finds nothing above and must return false. If the mouse takes "D", settle must return false and leave "A" selected. When "A" is the only choice left, Step::Right wraps to "A" itself, and that is again no change. Once "A" goes too, settle must return true, since the selection becomes inactive, and a further key must return false.

Clearing also needs a distinguishing case. From "C", clear makes the selection inactive, so settle and choose both return false and the caption of "Feedback" stays empty. The next key is Step::Left on purpose. A selection that remembered "C" would go to "B", while one that starts again must select "A".

On the real screens, the walk with Right is sorted before it is compared with the full list, so that comparison checks coverage but not order, and Left is not walked there. After the last Right the selection stands on the first visited choice, and pop_back drops the repeated entry. That is the right moment to walk back, before the sort destroys the order. If Right visits p, q, r and then p again, Left must give r, q, p. With a single choice, one Left stays on it, so the loop also holds for that case. Screens without choices have already been skipped by the continue.

The comment above that test has to mention Left as well, otherwise it describes only half of the walk. I need no new headers or helpers, because everything uses Live, Selection, stepChoice and the screen operations. The existing checks stay as they are, and the new expectations follow from the header's stated rules and the positions in the fixtures.

@@ -86,6 +86,26 @@
     for (const Case& c : cases) {
         const int from = std::string_view(c.from) == "-" ? -1 : l.at(c.from);
         EXPECT_EQ(l.nameOf(stepChoice(*l.screen, from, c.step)), c.to) << c.from << " step " << int(c.step);
+    }
+}
+
+TEST(Selection, ArrowStepsPassOverHiddenChoices) {
+    struct Case { std::vector<const char*> hidden; const char* from; Step step; const char* to; };
+    const std::vector<Case> cases = {
+        {{"B"}, "A", Step::Right, "C"},       // over the gap, either way
+        {{"B"}, "C", Step::Left, "A"},
+        {{"A", "F"}, "E", Step::Right, "B"},  // wrapping between the first and the last still shown
+        {{"A", "F"}, "B", Step::Left, "E"},
+        {{"D"}, "A", Step::Down, "E"},        // nothing lower in its question: straight below in the next
+        {{"D"}, "C", Step::Down, "F"},
+        {{"D"}, "F", Step::Up, "C"},
+        {{"C"}, "C", Step::Right, "A"},       // itself gone: any key selects the first still shown
+        {{"A", "C"}, "C", Step::Down, "B"},
+    };
+    for (const Case& c : cases) {
+        Live l = fixture();
+        for (const char* h : c.hidden) l.screen->setVisible(h, false);
+        EXPECT_EQ(l.nameOf(stepChoice(*l.screen, l.at(c.from), c.step)), c.to) << c.from << " step " << int(c.step);
     }
 }
 
@@ -117,6 +137,7 @@
         {{}, "Big", Step::Right, "Small"},   // one line, left to right
         {{}, "Small", Step::Right, "Low"},
         {{}, "Low", Step::Right, "Far"},
+        {{"Other"}, "Other", Step::Up, "Big"},  // itself gone: the first, not the one above its place
     };
     for (const Case& c : cases) {
         Live l(kShapesProgram, "Shapes");
@@ -134,6 +155,8 @@
         {{}, "D", "C"},                  // the last of its question: the one before it
         {{"A", "B", "C"}, "D", "E"},     // its question done: the next question
         {{"A", "B", "C", "D"}, "F", "E"},
+        {{"E"}, "F", "A"},               // the last question done: round to the first question
+        {{"A", "E"}, "F", "B"},
         {{"A", "B", "C", "D", "E"}, "F", "-"},  // nothing left
     };
     for (const Case& c : cases) {
@@ -160,9 +183,41 @@
     EXPECT_EQ(l.nameOf(sel.current()), "B");
 }
 
-// On every screen: Right from nothing visits every choice once and wraps round, and Space on each
-// choice changes the screen exactly as a click at its centre does; where another picture covers a
-// choice's centre, Space chooses the selected choice itself, as the ring around it promises.
+TEST(Selection, StepAndSettleTellWhetherTheSelectionChanged) {
+    Live l = fixture();
+    Selection sel;
+    EXPECT_TRUE(sel.step(*l.screen, Step::Right));
+    EXPECT_TRUE(sel.active());
+    EXPECT_FALSE(sel.step(*l.screen, Step::Up));  // nothing above: stays
+    l.screen->click(l.at("D"));  // the mouse took another choice
+    EXPECT_FALSE(sel.settle(*l.screen));
+    EXPECT_EQ(l.nameOf(sel.current()), "A");
+    l.screen->hide({"B", "C", "E", "F"});
+    EXPECT_FALSE(sel.step(*l.screen, Step::Right));  // the only one left: round to itself
+    l.screen->hide({"A"});
+    EXPECT_TRUE(sel.settle(*l.screen));  // nothing left
+    EXPECT_FALSE(sel.active());
+    EXPECT_FALSE(sel.step(*l.screen, Step::Right));
+}
+
+TEST(Selection, ClearedStartsAgainFromTheFirstChoice) {
+    Live l = fixture();
+    Selection sel;
+    for (int k = 0; k < 3; ++k) sel.step(*l.screen, Step::Right);
+    EXPECT_EQ(l.nameOf(sel.current()), "C");
+    sel.clear();
+    EXPECT_FALSE(sel.active());
+    EXPECT_FALSE(sel.settle(*l.screen));
+    EXPECT_FALSE(sel.choose(*l.screen));
+    EXPECT_EQ(l.screen->caption("Feedback"), u"");
+    EXPECT_TRUE(sel.step(*l.screen, Step::Left));
+    EXPECT_EQ(l.nameOf(sel.current()), "A");  // not the one before C
+}
+
+// On every screen: Right from nothing visits every choice once and wraps round, Left goes back
+// through them in the opposite order, and Space on each choice changes the screen exactly as a click
+// at its centre does; where another picture covers a choice's centre, Space chooses the selected
+// choice itself, as the ring around it promises.
 TEST(Selection, EveryScreenEveryChoiceReachedAndChosenAsByAClick) {
     int covered = 0;
     for (const ScreenDef* def : screens::program().screens) {
@@ -179,6 +234,10 @@
         if (all.empty()) { EXPECT_EQ(visited.front(), -1) << def->name; continue; }
         EXPECT_EQ(visited.back(), visited.front()) << def->name;
         visited.pop_back();
+        for (std::size_t k = visited.size(); k-- > 0;) {  // from the first, Left wraps to the last
+            sel.step(*l.screen, Step::Left);
+            EXPECT_EQ(sel.current(), visited[k]) << def->name;
+        }
         std::sort(visited.begin(), visited.end());
         EXPECT_EQ(visited, all) << def->name;
 
